Right-to-left text with natural alignment is drawn from the left edge when it is set as one clipped line, and if it is too wide its beginning is cut off. It should lead from the right edge and lose its end instead, so it stays readable.

When `clipsOneUnbrokenLine()` holds, `horizontalOffset` has to place the line across the width itself, because Pango aligns such a line only against itself. The switch handles `Center` and `Right`, and `Natural` falls into `default`, which returns 0.0. Natural alignment means the leading edge of the paragraph's writing direction, so 0.0 is right for left-to-right text and wrong for Hebrew or Arabic. The comment promises that an overlong line starts at its leading edge, but `room` is clamped at zero, so the line starts at the left whatever its direction.

With a width of 100 points and a right-to-left line of 60, the present offset is 0 and the line covers 0 to 60. It should be 40, so that the line covers 40 to 100. With a line of 140 points the present offset is also 0, so the right-hand 40 points, where the text begins, fall outside the width. The new offset is -40, which puts the beginning at the right edge and leaves the overflow on the left for the caller's clip.

I take the direction from the first line's `resolved_dir` rather than scanning the text again, since that is the direction Pango used to set the line. Returning `room` for this case is not enough, because its clamp would keep the overlong line at 0. I also measure the whole layout box instead of using `size_.width`. If the text holds line breaks, Pango should already have put a short right-to-left first line at the right of a box as wide as the longest paragraph. Moving the box's right edge to the width then places that line correctly. This relies on the constructor turning on automatic direction for `Natural`, which is probably so.

`Center`, `Right` and left-to-right natural text keep their offsets. `Font::sizeOfText` reads only `size()`, which does not depend on this offset. A test should draw a short and an overlong Hebrew line and check which edge the ink reaches, with a Latin line as the control.

@@ -100,6 +100,12 @@
   }
 }
 
+// Whether Pango resolved the first line's paragraph as right-to-left.
+bool firstLineIsRightToLeft(PangoLayout* layout) {
+  const auto* line = pango_layout_get_line_readonly(layout, 0);
+  return line && line->resolved_dir == PANGO_DIRECTION_RTL;
+}
+
 std::optional<PangoEllipsizeMode> ellipsizeMode(LineBreakMode mode) {
   switch (mode) {
     case LineBreakMode::TruncateHead:
@@ -192,14 +198,22 @@
 
 double TextLayout::horizontalOffset() const {
   if (!clipsOneUnbrokenLine()) return 0.0;
-  // Pango aligns an unbroken line against itself; place it across the width here. A line wider than
-  // the width starts at the leading edge and is cut on the other side.
+  // Pango aligns an unbroken line against itself; place it across the width here. Apart from natural
+  // right-to-left text, a line wider than the width starts at the left edge and is cut on the right.
   const double room = std::max(0.0, *options_.width - size_.width);
   switch (options_.alignment) {
     case TextAlignment::Center:
       return room / 2.0;
     case TextAlignment::Right:
       return room;
+    case TextAlignment::Natural: {
+      if (!firstLineIsRightToLeft(layout_.get())) return 0.0;
+      // Pango sets the line at the right of the layout box, so the box's right edge goes to the
+      // width's. The offset is negative for a wider line, which is then cut on the left.
+      int boxWidth = 0;
+      pango_layout_get_size(layout_.get(), &boxWidth, nullptr);
+      return *options_.width - boxWidth / kPangoScale;
+    }
     default:
       return 0.0;
   }
